The skill-row tests only cover a save whose single unlocked skill is skill 0, and then look only at the final row. A level that offered skill 0 regardless of the save would pass. Each case also writes the skill keys by hand. Let a test state which skills are unlocked as part of the level's starting state, leaving the game's defaults alone when it says nothing. Cover a single unlocked skill other than 0, and exactly two unlocked skills, and check the skill gates shown along the track as well as the final row.

Unlocked prepares the saved state for a level: the part count, the opponent id, the level number and the first-time flag. It says nothing about skills, so the skill test wraps it in a lambda of its own and calls Constant::Set_Skill afterwards. It does this twice, once with skill 0 set to 2 and skill 1 set to 0, and once with skill 0 set to 0.

The weakness is in what the one-skill case can detect. The only unlocked skill is 0, and the checks expect 0 on both gates of the final row. Code that ignored the save and always offered skill 0 would satisfy both checks. The case also never looks at the skill gates before the final row, so a wrong offer further up the track would go unnoticed there.

I want the unlocked skills to be one more optional argument of Unlocked, because they are saved state like the rest. The alternative is more lambdas, each repeating the key writes and the knowledge that 2 means unlocked. The argument has to distinguish "not stated" from "none unlocked", so I use std::optional around a set of ids. An absent value writes no skill key and the existing calls behave as they do now, while an empty set really means no skills.

The subtle part is the defaults. Constant::HasKey_Skill looks at skill_0 alone, because the skill defaults are written together starting with that index. If a test lists only skill 1 and nothing writes skill_0, the defaults would probably be filled in and spoil the case. So whenever skills are stated, the helper first writes 0 for skill 0 and then 2 for each listed id. If skill 0 is itself listed, the second write wins. Other unlisted ids need no write, since a key never written reads as 0.

Take two inputs. The present one-skill case stores skill_0 = 2 and skill_1 = 0 and expects 0 and 0 on the final row. With SkillIds{0} the store holds skill_0 = 2 and no skill_1, which reads as 0 too, so the expectation is unchanged. With SkillIds{1} the store holds skill_0 = 0 and skill_1 = 2, and both final gates must offer 1. A level stuck on skill 0 passes the present checks and fails the second input. The case runs for ids 0, 1 and 2.

To look beyond the final row I add ExpectSkillsOfferedFrom, which walks GateRecord::Rows() and requires each shown skill gate to offer an id from the given set. GateRecord::Rows() puts the final row last, so that row is included. The helper returns how many skill gates it saw, and the callers require more than zero, because otherwise a level without any skill gate would pass without checking anything. Gates that are hidden or offer a part are skipped.

Two unlocked skills are the smallest number that lets a double skill row offer a real choice. The new test unlocks 1 and 2, leaves 0 locked, and runs over three seeds. Every offer must come from that pair, and on each double skill row before the final one the two gates must differ. I leave the final row out of the difference check, since I still have to check whether its two gates are meant to differ; its ids are covered by the membership check. The test also requires at least one such double row per seed, so the loop cannot be empty.

The case with no skill unlocked keeps its check that no skill gate shows, and only its set-up becomes shorter. The one extra include is the header for std::optional. The value 2 stays as the unlocked marker because the present case already relies on it for skill 0; I assume it means the same for the other ids, which the new cases confirm or refute directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/Constant.h"
@@ -35,12 +36,20 @@
 
 namespace {
 
-std::function<void()> Unlocked(int n, int enemy = 0, int level = 1) {
+using SkillIds = std::set<int>;
+
+// The saved state a level starts from. `skills` are the only unlocked skills (an empty set:
+// none); without it the game writes its own defaults.
+std::function<void()> Unlocked(int n, int enemy = 0, int level = 1,
+                               std::optional<SkillIds> skills = std::nullopt) {
     return [=] {
         Constant::Set_UpgradeOrgan(n);
         Constant::Set_CurrentPlayerId(enemy);
         Constant::Set_CurrentLevel(level);
         Constant::Set_FirstTime(0);
+        if (!skills) return;
+        Constant::Set_Skill(0, 0);  // with this key present no defaults are written
+        for (int id : *skills) Constant::Set_Skill(id, 2);
     };
 }
 
@@ -121,6 +130,20 @@
             EXPECT_TRUE(b.shown()) << when << ": part " << b.boneNumber << " is off the body";
         }
     }
+}
+
+// Every shown skill gate, the final row's included, offers one of `skills`. Returns how many
+// skill gates are shown.
+int ExpectSkillsOfferedFrom(const SkillIds& skills) {
+    int shown = 0;
+    for (const RowView& r : GateRecord::Rows()) {
+        for (const GateView& g : r.gates) {
+            if (!g.shown || g.kind != GateType_Child::skill) continue;
+            ++shown;
+            EXPECT_TRUE(skills.count(g.skill)) << "row " << r.index << " offers " << g.skill;
+        }
+    }
+    return shown;
 }
 
 // ---- level start --------------------------------------------------------------------------------
@@ -394,26 +417,35 @@
 // ---- skills to offer ----------------------------------------------------------------------------
 
 TEST(GateLayout, SkillRowsWithFewerThanTwoUnlockedSkills) {
-    // One unlocked skill: both gates of a double skill row offer it.
-    {
-        GameLevel level(1, [] {
-            Unlocked(4)();
-            Constant::Set_Skill(0, 2);
-            Constant::Set_Skill(1, 0);
-        });
+    // One unlocked skill, whichever it is: both gates of a double skill row offer it.
+    for (int skill : {0, 1, 2}) {
+        GameLevel level(1, Unlocked(4, 0, 1, SkillIds{skill}));
         const RowView last = GateRecord::Rows().back();
         ASSERT_TRUE(last.last);
-        EXPECT_EQ(last.gates[0].skill, 0);
-        EXPECT_EQ(last.gates[1].skill, 0);
+        EXPECT_EQ(last.gates[0].skill, skill);
+        EXPECT_EQ(last.gates[1].skill, skill);
+        EXPECT_GT(ExpectSkillsOfferedFrom({skill}), 0);
     }
     // None: the skill gates have nothing to offer and do not show.
     {
-        GameLevel level(1, [] {
-            Unlocked(4)();
-            Constant::Set_Skill(0, 0);
-        });
+        GameLevel level(1, Unlocked(4, 0, 1, SkillIds{}));
         for (const RowView& r : GateRecord::Rows())
             EXPECT_EQ(ShownGate(r, GateType_Child::skill, checkMathamatics::None), nullptr);
+    }
+}
+
+TEST(GateLayout, TwoUnlockedSkillsAreTheChoiceOfADoubleSkillRow) {
+    const SkillIds skills{1, 2};
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        GameLevel level(seed, Unlocked(10, 0, 1, skills));
+        EXPECT_GT(ExpectSkillsOfferedFrom(skills), 0) << "seed " << seed;
+        int doubleRows = 0;
+        for (const RowView& r : GateRecord::Rows()) {
+            if (r.last || r.layout != GateChecker::isDoubleGateBothSkills) continue;
+            ++doubleRows;
+            EXPECT_NE(r.gates[0].skill, r.gates[1].skill) << "seed " << seed << " row " << r.index;
+        }
+        EXPECT_GT(doubleRows, 0) << "seed " << seed;
     }
 }
 
